When a loaded model has several bad references, the check names only the first and stops, so someone repairing a file finds the rest one load at a time. CheckCategories and CheckElements should each report the faults they find together, a line per different fault. Faults with the same wording should share a line that gives the first place and how many others there are. The text must stay short for badly damaged files. A missing parent category should be reported at the category that names it, not at one below it, and each circle of parents once. A lone fault otherwise keeps its present wording.

Both checks leave at the first fault. `Fail` assigns the place and the finding to `error` and returns false, and every caller of it returns that result straight away. For a sound model this costs nothing, but for a damaged one the user learns about one reference, repairs it, loads again and learns about the next. The loop in `CheckElements` already visits the elements in order and tests four references on each, so the information is there to be gathered in one pass.

The obvious step is to let `Fail` append a line and carry on. That alone gives poor results. Neighbouring elements mostly share a category and a storey, as the comment in `CheckElements` says, so one missing storey would produce a line for each element standing on it. Hundreds of identical findings would then bury the one different fault that also needs attention. The text needs some grouping, and it needs a limit.

I therefore replace `Fail` with a small `FaultList` class in the same unnamed namespace. Its `Add` takes the same place and finding that `Fail` takes today. If a line with an equal finding exists, only its counter goes up. Otherwise a new line is kept, with the place spelled out at that moment, because a `ModelFilePlace` points to parents on the stack and must not be stored. `Report` writes the text at the end and gives the bool that the check returns.

Equal text is a sensible key for grouping. The category finding contains the GUID of the missing category, so two elements that name the same missing category produce the same string, and two that name different ones do not. The type, storey and link checks fill in `what` themselves, and a missing target is described by `Target`, which is asked with the id alone. References to one missing element therefore end up on one line even when one is a type and another is a storey. The first place on the line tells the user where to start.

The limit is 20 different faults, held in `kMaxFaultLines`. Once 20 lines exist, a fault with a new wording only raises `m_further`, which becomes a final line with a count. This also bounds the memory: a model with a million different broken links keeps 20 lines and one number. Because the list is that short, a linear search in `Add` is enough and a hash map of strings would gain little. The search runs only for faults, so a sound model never pays for it.

`CheckCategories` needs more than a different way to report. Today it walks upwards from each category and blames the category where the walk began, even if the missing parent belongs to one further up. With reporting of every fault, each descendant of the broken category would add its own finding with the same GUID. They would share a line, but the place on it would be that of whichever descendant comes first in the list, and the count would include categories whose own parent is fine. So I test the direct parent of each category once and report a missing one there.

Suppose `categories[0]` has `categories[1]` as its parent, and `categories[1]` names a parent P that is not in the model. The present loop starts at position 0, moves up to position 1, fails to find P and answers "categories[0].parent: no category P in the model", with P as a GUID string. Under the new lines position 0 passes, since its direct parent exists, and position 1 gives "categories[1].parent: no category P in the model". The wording is the same and the place is now the entry that has to be repaired.

Circles need the walk, but each should be reported once, not once for every category that leads into it. The map `walkOf` records, for each category passed, the position where the walk that first passed it began. A walk stops when the chain breaks or when it meets a category already in the map. If that category was recorded by the same walk and is not a top category, the parents go round in a circle. If an earlier walk recorded it, that walk has already judged everything above, so nothing is added.

With two categories that name each other, at positions 0 and 1, the present code counts steps until it reaches 2 and reports position 0. The new walk from 0 records both, comes back to 0, finds its own mark and reports position 0 with the same text. The walk from 1 then finds position 1 already marked by walk 0 and stops without a finding. A top category also meets itself at once, and the comparison of `GetParentUid` with `GetUid` is what keeps it from being taken for a circle. If a category outside the circle comes first, the circle is reported at that category, as it is today.

The step counter goes away with this. Since every category enters the map once, the walks together take a number of steps proportional to the number of categories, where the present code climbs the full chain again from each one. That is a welcome side effect rather than the reason for the map: without a record of earlier walks, each category on a circle would discover the same circle again.

In `CheckElements` the two shortcuts deserve care. Today `known` and `storeyChecked` are assigned unconditionally after the tests, which is right only because a failure has already left the method. If the loop simply continued, a missing category would be remembered as known and the next element with the same category would slip through uncounted. So both are now assigned only in the branch where the look-up succeeds. A run of elements with a bad category is looked up each time, which matters only for a file that is refused anyway.

As an example, let `elements[0]` and `elements[1]` both name a missing category C, and let `elements[2]` have a sound category but a faulty link. The present lines answer "elements[0].category: no category C in the model" and nothing more. The new ones answer that sentence followed by " (same fault in other places: 1)", then a second line that begins with "elements[2].linked: " and goes on with the text from `CheckLinked`. If only `elements[0]` were wrong, the result would be identical to today's.

For the callers the contract holds. `ModelFileReader` passes `m_error` to both methods and uses the bool, and the signatures do not change. `Report` leaves `error` alone when there are no faults, just as the present code does on success. What a caller can notice is that the text may now contain line breaks, so whatever displays `m_error` should be checked for coping with several lines. The reader joins `CheckCategories` to what follows with `&&`, so a model with category faults probably still shows those before any element faults.

Tests should pin down that a single fault keeps its exact wording, that two elements with the same missing category give one line with a count of 1, and that two different faults give two lines in element order. For categories they should cover the missing parent one level up, a circle of two reported once, and a circle beside a missing parent so that both appear. A last case with 21 different faults should give 20 lines and a final "further faults: 1". A sound model must still return true with the passed string untouched.

@@ -2,9 +2,10 @@
  * Checks that the references in a loaded document lead somewhere sensible, without changing the
  * document. CheckCategories needs the full category list, and CheckElements needs the elements
  * with their external objects, since both follow references forwards as well as backwards. The
- * checks for a single element put their finding into a text, to which CheckElements adds the place
- * before it stops at the first fault. Places are numbered by position in the document's own lists,
- * so they match the file only while those lists keep its order.
+ * checks for a single element put their finding into a text, which CheckElements gathers together
+ * with its place. Both checks go through the whole document and report their faults in one text.
+ * Places are numbered by position in the document's own lists, so they match the file only while
+ * those lists keep its order.
  */
 #include "ModelFileReferenceCheck.h"
 
@@ -14,6 +15,10 @@
 #include "ModelFilePlace.h"
 #include "StringUtil.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
 namespace tolv
 {
 
@@ -29,11 +34,59 @@
     return std::to_wstring(id.AsInt64());
 }
 
-bool Fail(const ModelFilePlace& place, const std::wstring& what, std::wstring& error)
-{
-    error = Wide(place.ToString().c_str()) + L": " + what;
-    return false;
-}
+// How many different faults one error text spells out; any beyond that are only counted.
+constexpr std::size_t kMaxFaultLines = 20;
+
+// Gathers the faults of one check into a single error text, with a line for each different fault.
+// References that fail for the same reason share a line: it names the first place and counts the
+// others, so that one missing storey cannot crowd out the remaining faults.
+class FaultList
+{
+public:
+    void Add(const ModelFilePlace& place, const std::wstring& what)
+    {
+        for (Line& line : m_lines)
+            if (line.what == what)
+            {
+                ++line.others;
+                return;
+            }
+        if (m_lines.size() < kMaxFaultLines)
+            m_lines.push_back({Wide(place.ToString().c_str()), what, 0});
+        else
+            ++m_further;
+    }
+
+    // Answers whether the check passed; `error` is written only when it did not.
+    bool Report(std::wstring& error) const
+    {
+        if (m_lines.empty())
+            return true;
+        error.clear();
+        for (const Line& line : m_lines)
+        {
+            if (!error.empty())
+                error += L"\n";
+            error += line.place + L": " + line.what;
+            if (line.others > 0)
+                error += L" (same fault in other places: " + std::to_wstring(line.others) + L")";
+        }
+        if (m_further > 0)
+            error += L"\nfurther faults: " + std::to_wstring(m_further);
+        return false;
+    }
+
+private:
+    struct Line
+    {
+        std::wstring place; // spelled out, as a ModelFilePlace lives only on the stack
+        std::wstring what;
+        std::size_t others;
+    };
+
+    std::vector<Line> m_lines;
+    std::size_t m_further = 0;
+};
 
 // The kind of element an element of this kind has as its type; the kind itself for none.
 ElementKind TypeKindOf(ElementKind kind)
@@ -57,39 +110,38 @@
     const ICategoryLibrary& library = m_document.GetCategoryLibrary();
     const std::vector<const ICategory*> categories = library.GetAllCategories();
     const ModelFilePlace list("categories");
+    FaultList faults;
+    // For each category passed so far, the position where the walk that first passed it began.
+    std::unordered_map<UniIdentity, std::size_t, UniIdentityHash> walkOf;
     for (std::size_t i = 0; i < categories.size(); ++i)
     {
         const ModelFilePlace entry(list, static_cast<int>(i));
         const ModelFilePlace place(entry, "parent");
         // A top category is its own parent; every chain of parents must end at one.
         const ICategory* category = categories[i];
-        // Follows the parents upwards until a category names itself. A sound chain among n
-        // categories takes at most n - 1 steps, so reaching step n proves a circle. With two
-        // categories that name each other, steps 0 and 1 go there and back, and step 2 reports it.
-        for (std::size_t step = 0; category->GetParentUid() != category->GetUid(); ++step)
-        {
-            // The missing parent may belong to a category further up the chain: the message names
-            // the missing identity, while the place is that of the category where the walk began.
-            const ICategory* parent = library.GetCategory(category->GetParentUid());
-            if (!parent)
-                return Fail(place,
-                            L"no category " + category->GetParentUid().GetGuidString() + L" in the model",
-                            error);
-            if (step == categories.size())
-                return Fail(place,
-                            L"the parents of category " + categories[i]->GetName() + L" go round in a circle",
-                            error);
-            category = parent;
-        }
-    }
-    return true;
+        // A missing parent is the fault of the category that names it, not of those below.
+        if (!library.GetCategory(category->GetParentUid()))
+            faults.Add(place, L"no category " + category->GetParentUid().GetGuidString() + L" in the model");
+        // Follows the parents upwards until the chain breaks or meets a category passed before.
+        while (category && walkOf.emplace(category->GetUid(), i).second)
+            category = library.GetCategory(category->GetParentUid());
+        // Coming back to a category of this same walk is a circle, unless it is a top category.
+        // What an earlier walk has passed, that walk has judged: of two categories that name each
+        // other, the first reports the circle and the second stops at once.
+        if (category && walkOf[category->GetUid()] == i && category->GetParentUid() != category->GetUid())
+            faults.Add(place,
+                       L"the parents of category " + categories[i]->GetName() + L" go round in a circle");
+    }
+    return faults.Report(error);
 }
 
 bool ModelFileReferenceCheck::CheckElements(std::wstring& error) const
 {
     const std::vector<Element*>& elements = m_document.GetOrderedElements();
     const ModelFilePlace list("elements");
-    // Neighbouring elements mostly share their category and storey: each is looked up once per run.
+    FaultList faults;
+    // Neighbouring elements mostly share their category and storey: a sound one is looked up once
+    // per run.
     UniIdentity known;
     ElementId storeyChecked;
     for (std::size_t i = 0; i < elements.size(); ++i)
@@ -97,28 +149,37 @@
         const Element& element = *elements[i];
         const ModelFilePlace place(list, static_cast<int>(i));
         std::wstring what;
-        // An identity equal to the one before has already been found and needs no look-up. It is
-        // remembered only after passing, as a failure leaves the method.
-        if (element.GetCategoryUid() != known &&
-            !m_document.GetCategoryLibrary().GetCategory(element.GetCategoryUid()))
-            return Fail(ModelFilePlace(place, "category"),
-                        L"no category " + element.GetCategoryUid().GetGuidString() + L" in the model", error);
-        known = element.GetCategoryUid();
+        // An identity equal to the last one found needs no look-up. A missing one is not
+        // remembered, so that each element naming it is counted.
+        if (element.GetCategoryUid() != known)
+        {
+            if (m_document.GetCategoryLibrary().GetCategory(element.GetCategoryUid()))
+                known = element.GetCategoryUid();
+            else
+                faults.Add(ModelFilePlace(place, "category"),
+                           L"no category " + element.GetCategoryUid().GetGuidString() + L" in the model");
+        }
         // Checked for each element without such a shortcut, because the answer depends on the
         // element's own id and kind as well as on the type id.
         if (!CheckType(element, what))
-            return Fail(ModelFilePlace(place, "type"), what, error);
-        if (element.GetState().levelId != storeyChecked && !CheckStorey(element, what))
-            return Fail(ModelFilePlace(place, "level"), what, error);
-        storeyChecked = element.GetState().levelId;
+            faults.Add(ModelFilePlace(place, "type"), what);
+        // As with the category, only a storey that passed is remembered.
+        if (element.GetState().levelId != storeyChecked)
+        {
+            if (CheckStorey(element, what))
+                storeyChecked = element.GetState().levelId;
+            else
+                faults.Add(ModelFilePlace(place, "level"), what);
+        }
         if (!CheckLinked(element, what))
-            return Fail(ModelFilePlace(place, "linked"), what, error);
-    }
-    return true;
+            faults.Add(ModelFilePlace(place, "linked"), what);
+    }
+    return faults.Report(error);
 }
 
 // Returns null and fills in the message when no element has the id. Callers must keep that message
-// and not write over it.
+// and not write over it: it is the same for each reference to the id, so that FaultList counts
+// them together.
 const Element* ModelFileReferenceCheck::Target(const ElementId& id, std::wstring& what) const
 {
     const Element* target = m_document.FindElement(id);
